Several CorreoPorReglas tests run VerificaeMail and never look at the type code or the account it hands back, although callers rely on getting the type code back however the mail ends. The same tests can only infer from side effects how the document step finished, because they never ask PrepararAdjuntosDocumento for its PasoDocumento. Have these tests check the type code and a non-blank account after the call. Also cover the document step directly for each of its four outcomes, including the files it leaves when it is ready, so that a regression points at the right function.

The tests I want to change all drive VerificaeMail the same way. They declare a FrmEnviar, a `cuenta`, a `tc` and two bools, pass them all by reference, and then look at notices, windows, files and the V_MA_EMAILMOV table. What the function leaves in those references is mostly ignored. In the on-screen test, the refused-login test and the dropped-rules-table test, `cuenta` and `tc` are written, passed and forgotten.

That is a gap because handing the type code back is part of the contract. CorreoDocumento.h says, for both VerificaeMail and PrepararAdjuntosDocumento, that `TC` is the caller's again on return. The promise has no exception for mails that fail, and the failing paths are where a restore is easiest to lose. A method that changes the code while it prints and then leaves early would still satisfy most of the tests that provoke such an early exit.

Take the test where the rules table is dropped and both notices are answered with vbAbort. It passes "FC" and "   101" and then checks two notices, a loaded window and no files. If VerificaeMail came back with "NP" in `tc`, the present lines would still pass. With the new lines the comparison of the returned code with "FC" fails, and the failure names the two values.

I could add an EXPECT_EQ on `tc` to each of these tests. That repeats the contract ten times and leaves the next test free to forget it again. Since the declarations and the call are nearly identical everywhere, I prefer a fixture method, `enviar`, which takes the inputs by value, makes the call, checks the contract once and returns what was left in the references. A small struct, `Vuelta`, holds the four values, so a test that cares about one reads it by name.

The window stays outside that method. Many of these tests read the FrmEnviar afterwards, for instance its `pSalir` or its web view, and the forced ones tick `ChkAutomatico` before the call. So each test keeps its own `FrmEnviar v` and passes it in, and the checks that follow on `v` need no change.

The account needs one distinction. A blank account becomes the voucher id, and the confirmation test relies on that: it passes an empty account and expects `kFactura` back. The shared check therefore compares the account only when the given one is not blank. The confirmation test keeps its own expectation, now on the returned `cuenta`, so the replacement is still pinned.

The two bools cannot have one common expectation, because a forced send legitimately rewrites them. The test with an empty type code already expects `forzar` to become true and `porPantalla` to become false, and those checks stay on the returned values. The budget test uses the same ticked box and send mode, passes true for `porPantalla` and false for `forzar`, and today checks only the message text. It should also expect true for `forzar` and false for `porPantalla`: it opens the sending window without any rule, which needs a forced send that no longer goes to the screen.

The second half of the gap is the document step. PrepararAdjuntosDocumento returns Listo, PorPantalla, Terminado or Abandonado, and VerificaeMail consumes that value internally. A test that goes through VerificaeMail sees only consequences: no files, no window, `pSalir` true or false. If a step that should report Terminado reported something else, such a test might fail, but the failure would not say which function went wrong. Calling the step directly makes the outcome itself the thing under test.

For the direct tests I reuse situations this fixture already knows how to create, so each expectation rests on known behaviour. Dropping AUX_MV_CPTE and answering Abort and then OK ends a receipt, and a LecturaLarga with a one-second command timeout makes the database refuse the commit. Both must give Terminado with no file in the working folders. Two report previews go with PorPantalla. None of them needs a rule, because the step receives the type code directly and the choice of the rule belongs to VerificaeMail.

Abandonado needs a failure that goes to the operator under the "Aceptar" routine name. A plain file named E-MAILS where the folder should go provides it. Abort gives one notice and Abandonado. Retry followed by Abort gives two notices and Abandonado, since the obstacle is still there. Ignore gives one notice and Listo, with the attachment in the temporary folder itself. I run the three cases in a loop, each with its own OperadorGuion, so the answers and recorded notices do not mix.

For Listo the files matter as much as the value. With the format set to xls and the account "   101", I expect the page "   101_FC.htm", the attachment "   101_FC1.xls", exactly those two files in the working folders, and the web view on PiePag.htm. An empty account should come back as "000100001001A", and the attachment should be called "000100001001A_FC1.xls". With no format configured the attachment is "   101_FC1.PDF", its text names the invoice, and the saved report it was exported from is in the working folders too.

I keep the Listo cases in separate tests instead of a loop. Each run makes a new working folder, and I do not know how the folder's name is chosen. Two runs in quick succession might depend on that, which is not what these tests are about. A fresh fixture per case avoids the question and also lets the xls case compare the whole file list.

The step gets its own small method, `preparar`, which checks that the type code comes back and returns the PasoDocumento. It leaves `cuenta` as a reference, because one of the tests is precisely about the account being rewritten. The notice counting in the Abandonado test uses `cuantosDeAceptar`, so the new tests go at the end of the CorreoPorReglas group, where that function is already declared.

I considered folding the direct checks into the existing tests by calling the step before VerificaeMail. That would print the document twice, use up scripted answers and disturb the file lists, so separate tests are clearer. The converted tests keep their scripts and their checks; only the way they make the call changes, and the extra expectations come on top. One thing I am taking from the header and not from a check is that the type code is restored on most of the failing paths, and pinning that down is the purpose of the work.

@@ -107,6 +107,34 @@
                                         "Asunto, Mensaje) VALUES ('%1', '%2', %3, %4, %5, %6, %7, %8)")
                              .arg(evento, activador, QString::number(baja), sinConfirmacion, de, para, asunto, mensaje));
     }
+    // What VerificaeMail left in the arguments it takes by reference.
+    struct Vuelta {
+        QString cuenta, tc;
+        bool porPantalla = false, forzar = false;
+    };
+    // Mails a document by the rules, without asking for a forced send. However the mail ends, the
+    // type code is the caller's again, and so is an account that was not blank; a blank one is
+    // left to the test, since the voucher id takes its place.
+    Vuelta enviar(FrmEnviar &v, const QString &cuenta, const QString &tc, const QString &id = kFactura,
+                  bool porPantalla = false, const QString &fijo = QString())
+    {
+        Vuelta r{cuenta, tc, porPantalla, false};
+        VerificaeMail(v, r.cuenta, r.tc, id, r.porPantalla, r.forzar, fijo);
+        EXPECT_EQ(r.tc, tc) << "type code not given back";
+        if (!cuenta.trimmed().isEmpty())
+            EXPECT_EQ(r.cuenta, cuenta) << "account not given back";
+        return r;
+    }
+    // The document step alone, which needs no rule. The type code must come back here too; the
+    // account is the test's own variable, so a test can see it rewritten.
+    PasoDocumento preparar(FrmEnviar &v, QString &cuenta, const QString &tc, const QString &id, bool porPantalla,
+                           ArchivosDocumento &archivos)
+    {
+        QString tipo = tc;
+        const PasoDocumento paso = PrepararAdjuntosDocumento(v, cuenta, tipo, id, porPantalla, archivos);
+        EXPECT_EQ(tipo, tc) << "type code not given back";
+        return paso;
+    }
 };
 
 } // namespace
@@ -239,13 +267,11 @@
         QTest::mouseClick(f->cmdExit, Qt::LeftButton);
     });
     FrmEnviar v;
-    QString cuenta, tc = QStringLiteral("FC");
-    bool porPantalla = false, forzar = false;
     // The last argument takes the place of the rule's Para, as visto.para shows.
-    VerificaeMail(v, cuenta, tc, kFactura, porPantalla, forzar, QStringLiteral("fijo@cliente.test"));
+    const Vuelta r = enviar(v, QString(), QStringLiteral("FC"), kFactura, false, QStringLiteral("fijo@cliente.test"));
 
     // A blank account becomes the voucher id, in the caller's variable too.
-    EXPECT_EQ(cuenta, kFactura);
+    EXPECT_EQ(r.cuenta, kFactura);
     EXPECT_TRUE(visto.mostrarAntes);
     EXPECT_FALSE(visto.salir);
     EXPECT_EQ(visto.de, "ventas@empresa.test");
@@ -268,9 +294,7 @@
     operador.siguienteVentana([&](QWidget *w) { vistas << w->metaObject()->className(); });
     operador.siguienteVentana([&](QWidget *w) { vistas << w->metaObject()->className(); });
     FrmEnviar v;
-    QString cuenta = QStringLiteral("   101"), tc = QStringLiteral("FC");
-    bool porPantalla = true, forzar = false;
-    VerificaeMail(v, cuenta, tc, kFactura, porPantalla, forzar, QString());
+    enviar(v, QStringLiteral("   101"), QStringLiteral("FC"), kFactura, true);
     // On screen the document is shown in two report previews and nothing is mailed, filed or
     // logged; the window stays loaded.
     EXPECT_EQ(vistas, QStringList({QStringLiteral("report::VistaPrevia"), QStringLiteral("report::VistaPrevia")}));
@@ -296,14 +320,12 @@
     empresa.ejecutar(QStringLiteral("UPDATE VT_CLIENTES SET FAX = '11 5555-0101' WHERE CODIGO = '   101'"));
     FrmEnviar v;
     v.ChkAutomatico->setChecked(true); // a ticked "ENVIO AUTOMATICO" forces the send
-    QString cuenta = QStringLiteral("   101"), tc;
-    bool porPantalla = true, forzar = false;
-    // tc is empty, so the window opens with defaults: Para from the account, a subject of just the
-    // id and account name, no attachment and no working files.
-    VerificaeMail(v, cuenta, tc, kFactura, porPantalla, forzar, QString());
+    // The type code is empty, so the window opens with defaults: Para from the account, a subject
+    // of just the id and account name, no attachment and no working files.
+    const Vuelta r = enviar(v, QStringLiteral("   101"), QString(), kFactura, true);
     // forzar and porPantalla are written back: the send is now forced and no longer on screen.
-    EXPECT_TRUE(forzar);
-    EXPECT_FALSE(porPantalla);
+    EXPECT_TRUE(r.forzar);
+    EXPECT_FALSE(r.porPantalla);
     EXPECT_EQ(para, "compras@ohiggins.com.ar");
     EXPECT_EQ(asunto, " 000100001001A O'Higgins");
     EXPECT_EQ(adjunto, "");
@@ -321,9 +343,7 @@
     operador.responder(ui::vbAbort);
     operador.responder(ui::vbOK); // the workstation's rows could not be deleted either
     FrmEnviar v;
-    QString cuenta = QStringLiteral("   101"), tc = QStringLiteral("CB");
-    bool porPantalla = false, forzar = false;
-    VerificaeMail(v, cuenta, tc, QStringLiteral("000100000200X"), porPantalla, forzar, QString());
+    enviar(v, QStringLiteral("   101"), QStringLiteral("CB"), QStringLiteral("000100000200X"));
     EXPECT_EQ(operador.avisos().size(), 2);
     EXPECT_TRUE(archivosEnvio().isEmpty());
     EXPECT_TRUE(operador.ventanas().isEmpty());
@@ -343,9 +363,7 @@
     LecturaLarga lectura(empresa);
     operador.responder(ui::vbOK);
     FrmEnviar v;
-    QString cuenta = QStringLiteral("   101"), tc = QStringLiteral("FC");
-    bool porPantalla = false, forzar = false;
-    VerificaeMail(v, cuenta, tc, kFactura, porPantalla, forzar, QString());
+    enviar(v, QStringLiteral("   101"), QStringLiteral("FC"));
     ASSERT_EQ(operador.avisos().size(), 1);
     EXPECT_TRUE(operador.avisos()[0].texto.contains(QStringLiteral("Se ha superado el tiempo de espera de la solicitud de bloqueo.")))
         << operador.avisos()[0].texto.toStdString();
@@ -419,9 +437,7 @@
     // The operator accepts notices so the refusal can be recorded without waiting for an answer.
     operador.aceptarAvisos();
     FrmEnviar v;
-    QString cuenta = QStringLiteral("   101"), tc = QStringLiteral("FC");
-    bool porPantalla = false, forzar = false;
-    VerificaeMail(v, cuenta, tc, kFactura, porPantalla, forzar, QString());
+    enviar(v, QStringLiteral("   101"), QStringLiteral("FC"));
     // Nothing is delivered, yet the attempt leaves one V_MA_EMAILMOV row whose status carries the
     // error.
     EXPECT_EQ(peer.recibidos(), 0);
@@ -455,9 +471,10 @@
     });
     FrmEnviar v;
     v.ChkAutomatico->setChecked(true);
-    QString cuenta = QStringLiteral("   101"), tc = QStringLiteral("PR");
-    bool porPantalla = true, forzar = false;
-    VerificaeMail(v, cuenta, tc, QStringLiteral("000100000045X"), porPantalla, forzar, QString());
+    const Vuelta r = enviar(v, QStringLiteral("   101"), QStringLiteral("PR"), QStringLiteral("000100000045X"), true);
+    // Forced by the ticked box, so no longer on screen.
+    EXPECT_TRUE(r.forzar);
+    EXPECT_FALSE(r.porPantalla);
     // The recipient filled from the account's contacts is contact 1.
     EXPECT_TRUE(mensaje.contains(QStringLiteral("<a href='https://www.brivola.com.ar/ac/budget_file?id=")))
         << mensaje.toStdString();
@@ -544,9 +561,7 @@
     operador.responder(ui::vbAbort); // the database object's own notice
     operador.responder(ui::vbAbort); // the method's
     FrmEnviar v;
-    QString cuenta = QStringLiteral("   101"), tc = QStringLiteral("FC");
-    bool porPantalla = false, forzar = false;
-    VerificaeMail(v, cuenta, tc, kFactura, porPantalla, forzar, QString());
+    enviar(v, QStringLiteral("   101"), QStringLiteral("FC"));
     ASSERT_EQ(operador.avisos().size(), 2) << operador.textos().join(u'\n').toStdString();
     EXPECT_FALSE(deAceptar(operador.avisos()[0]));
     EXPECT_TRUE(deAceptar(operador.avisos()[1])) << operador.avisos()[1].titulo.toStdString();
@@ -565,9 +580,7 @@
     // The database object's two notices, then the method's.
     for (int i = 0; i < 3; ++i)
         operador.responder(ui::vbAbort);
-    QString cuenta = QStringLiteral("   101"), tc = QStringLiteral("FC");
-    bool porPantalla = false, forzar = false;
-    VerificaeMail(v, cuenta, tc, kFactura, porPantalla, forzar, QString());
+    enviar(v, QStringLiteral("   101"), QStringLiteral("FC"));
     ASSERT_EQ(operador.avisos().size(), 3) << operador.textos().join(u'\n').toStdString();
     EXPECT_TRUE(deAceptar(operador.avisos().last())) << operador.textos().join(u'\n').toStdString();
     EXPECT_EQ(cuantosDeAceptar(operador), 1);
@@ -601,9 +614,7 @@
         QTest::mouseClick(f->cmdExit, Qt::LeftButton);
     });
     FrmEnviar v;
-    QString cuenta = QStringLiteral("   101"), tc = QStringLiteral("FC");
-    bool porPantalla = false, forzar = false;
-    VerificaeMail(v, cuenta, tc, kFactura, porPantalla, forzar, QString());
+    enviar(v, QStringLiteral("   101"), QStringLiteral("FC"));
     // Six notices are the method's own; the first one, from the database object, is not counted.
     EXPECT_EQ(cuantosDeAceptar(operador), 6) << operador.textos().join(u'\n').toStdString();
     EXPECT_EQ(para, "compras@ohiggins.com.ar");
@@ -611,6 +622,135 @@
     EXPECT_EQ(asunto, "(FC 000100001001A) O'Higgins");
     EXPECT_EQ(archivosEnvio(), QStringList{QStringLiteral("   101_FC1.xls")});
     EXPECT_TRUE(v.pSalir);
+}
+
+// From here on the document step is run alone, without a rule, and its own result is checked.
+TEST_F(CorreoPorReglas, ElPasoDelDocumentoDejaLaPaginaYElAdjuntoDelFormato)
+{
+    ajuste(QStringLiteral("eMail_formatoadjunto"), QStringLiteral("xls"));
+    FrmEnviar v;
+    QString cuenta = QStringLiteral("   101");
+    ArchivosDocumento archivos;
+    ASSERT_EQ(preparar(v, cuenta, QStringLiteral("FC"), kFactura, false, archivos), PasoDocumento::Listo)
+        << operador.textos().join(u'\n').toStdString();
+    EXPECT_EQ(cuenta, "   101");
+    EXPECT_EQ(QFileInfo(archivos.Pagina).fileName(), "   101_FC.htm");
+    EXPECT_EQ(QFileInfo(archivos.Adjuntos).fileName(), "   101_FC1.xls");
+    EXPECT_TRUE(QFileInfo::exists(archivos.Pagina)) << archivos.Pagina.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(archivos.Adjuntos)) << archivos.Adjuntos.toStdString();
+    // Nothing else is left in the working folders.
+    EXPECT_EQ(archivosEnvio(), QStringList({QStringLiteral("   101_FC.htm"), QStringLiteral("   101_FC1.xls")}));
+    // The web view ends on the mails' footer page.
+    EXPECT_EQ(QFileInfo(v.WebBrowser1->source().toLocalFile()).fileName(), QStringLiteral("PiePag.htm"));
+    EXPECT_TRUE(operador.avisos().isEmpty()) << operador.textos().join(u'\n').toStdString();
+}
+
+TEST_F(CorreoPorReglas, ElPasoDelDocumentoSinCuentaUsaElComprobante)
+{
+    ajuste(QStringLiteral("eMail_formatoadjunto"), QStringLiteral("xls"));
+    FrmEnviar v;
+    QString cuenta;
+    ArchivosDocumento archivos;
+    ASSERT_EQ(preparar(v, cuenta, QStringLiteral("FC"), kFactura, false, archivos), PasoDocumento::Listo)
+        << operador.textos().join(u'\n').toStdString();
+    // The voucher id takes the account's place, in the variable and in the attachment's name.
+    EXPECT_EQ(cuenta, kFactura);
+    EXPECT_EQ(QFileInfo(archivos.Adjuntos).fileName(), "000100001001A_FC1.xls");
+    EXPECT_TRUE(QFileInfo::exists(archivos.Adjuntos)) << archivos.Adjuntos.toStdString();
+}
+
+TEST_F(CorreoPorReglas, ElPasoDelDocumentoSinFormatoExportaElReporteAPdf)
+{
+    FrmEnviar v;
+    QString cuenta = QStringLiteral("   101");
+    ArchivosDocumento archivos;
+    ASSERT_EQ(preparar(v, cuenta, QStringLiteral("FC"), kFactura, false, archivos), PasoDocumento::Listo)
+        << operador.textos().join(u'\n').toStdString();
+    EXPECT_EQ(QFileInfo(archivos.Adjuntos).fileName(), "   101_FC1.PDF");
+    const QString texto = pdfATexto(archivos.Adjuntos);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Factura A 000100001001A"))) << texto.toStdString();
+    // The saved report the PDF is exported from stays in the working folder.
+    EXPECT_TRUE(archivosEnvio().contains(QStringLiteral("   101_FC1.RPT"))) << archivosEnvio().join(u'\n').toStdString();
+}
+
+TEST_F(CorreoPorReglas, ElPasoDelDocumentoPorPantallaLoDiceYNoDejaArchivos)
+{
+    QStringList vistas;
+    // Two previews are expected, as when the whole mail is asked for on screen.
+    for (int i = 0; i < 2; ++i)
+        operador.siguienteVentana([&](QWidget *w) { vistas << w->metaObject()->className(); });
+    FrmEnviar v;
+    QString cuenta = QStringLiteral("   101");
+    ArchivosDocumento archivos;
+    EXPECT_EQ(preparar(v, cuenta, QStringLiteral("FC"), kFactura, true, archivos), PasoDocumento::PorPantalla);
+    EXPECT_EQ(vistas, QStringList({QStringLiteral("report::VistaPrevia"), QStringLiteral("report::VistaPrevia")}));
+    EXPECT_TRUE(archivosEnvio().isEmpty());
+    EXPECT_TRUE(operador.avisos().isEmpty()) << operador.textos().join(u'\n').toStdString();
+}
+
+TEST_F(CorreoPorReglas, ElPasoDelDocumentoTerminaSiElOperadorCortaLasFilasDelRecibo)
+{
+    empresa.ejecutar(QStringLiteral("DROP TABLE AUX_MV_CPTE"));
+    operador.responder(ui::vbAbort);
+    operador.responder(ui::vbOK); // the workstation's rows could not be deleted either
+    FrmEnviar v;
+    QString cuenta = QStringLiteral("   101");
+    ArchivosDocumento archivos;
+    EXPECT_EQ(preparar(v, cuenta, QStringLiteral("CB"), QStringLiteral("000100000200X"), false, archivos),
+              PasoDocumento::Terminado);
+    EXPECT_EQ(operador.avisos().size(), 2) << operador.textos().join(u'\n').toStdString();
+    EXPECT_TRUE(archivosEnvio().isEmpty());
+}
+
+TEST_F(CorreoPorReglas, ElPasoDelDocumentoTerminaSiLaBaseNoConfirmaLasFilas)
+{
+    // The other way to the same result: the database refuses the commit while another workstation
+    // reads.
+    gDll.gCnn().setCommandTimeout(1);
+    LecturaLarga lectura(empresa);
+    operador.responder(ui::vbOK);
+    FrmEnviar v;
+    QString cuenta = QStringLiteral("   101");
+    ArchivosDocumento archivos;
+    EXPECT_EQ(preparar(v, cuenta, QStringLiteral("FC"), kFactura, false, archivos), PasoDocumento::Terminado);
+    EXPECT_EQ(operador.avisos().size(), 1) << operador.textos().join(u'\n').toStdString();
+    EXPECT_TRUE(archivosEnvio().isEmpty());
+}
+
+TEST_F(CorreoPorReglas, ElPasoDelDocumentoAbandonadoSeDistingueDelIgnorado)
+{
+    ajuste(QStringLiteral("eMail_formatoadjunto"), QStringLiteral("xls"));
+    // A file where the working folders go, so that they cannot be made.
+    QFile estorbo(temporal() + QStringLiteral("/E-MAILS"));
+    ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
+    estorbo.close();
+    const struct {
+        QList<int> respuestas;
+        int avisos;
+        PasoDocumento paso;
+    } casos[] = {
+        {{ui::vbAbort}, 1, PasoDocumento::Abandonado},
+        {{ui::vbRetry, ui::vbAbort}, 2, PasoDocumento::Abandonado},
+        {{ui::vbIgnore}, 1, PasoDocumento::Listo},
+    };
+    for (const auto &c : casos) {
+        // An operator per case, so that answers and notices do not mix.
+        ui::OperadorGuion o;
+        for (int r : c.respuestas)
+            o.responder(r);
+        FrmEnviar v;
+        QString cuenta = QStringLiteral("   101");
+        ArchivosDocumento archivos;
+        EXPECT_EQ(preparar(v, cuenta, QStringLiteral("FC"), kFactura, false, archivos), c.paso);
+        EXPECT_EQ(cuantosDeAceptar(o), c.avisos) << o.textos().join(u'\n').toStdString();
+        EXPECT_TRUE(o.ventanas().isEmpty());
+        if (c.paso == PasoDocumento::Listo) {
+            // Ignored: the attachment goes to the temporary folder itself.
+            EXPECT_EQ(QFileInfo(archivos.Adjuntos).absoluteFilePath(),
+                      QFileInfo(temporal() + QStringLiteral("/   101_FC1.xls")).absoluteFilePath());
+            EXPECT_TRUE(QFileInfo::exists(archivos.Adjuntos)) << archivos.Adjuntos.toStdString();
+        }
+    }
 }
 
 namespace {
